The code that stores and reads the dive notes states some rules more than once. The 255-byte limit of the description block is written out twice in `plan`, which also fills the block separately from choosing where the notes go. The two refusals in `writeToDiveFile` repeat the same error handling, and the side file's CRLF is spelled separately for reading and for writing. Please simplify this so that each of these rules is stated once and the functions are easier to follow. Results, error texts and both stored formats must stay exactly as they are, because existing dive files depend on them.

The part that needs the most care today is `plan`. It first sets `result.description` to a block of NULs, then computes `currentEmpty`, and then branches on whether the text has at most `kDescriptionSize - 1` characters. The short branch converts the text, cuts it with `left(kDescriptionSize - 1)` and copies it over the NULs. The long branch relies on the block still holding the NULs set before the branch. To see what the block finally contains, I have to follow a value that is assigned in one place and overwritten in another.

The same limit appears twice in that function, once as a character count and once as a byte count. Both follow from one fact: the last byte of the block has to stay NUL. If the two expressions ever drifted apart, a note could be judged to fit and then be cut, or be copied without a terminator. I want one constant, `kMaxTextSize`, to carry that fact for both uses.

The second repetition is in `writeToDiveFile`. Both refusals test `error`, assign a message and return false, so each needs a braced block of several lines around a single sentence of text. A small `fail` function that takes `error` and the reason and returns false turns each refusal into one return statement. It must keep the null test, because `error` is optional and callers do leave it out.

The third concerns the side file. `loadLines` decodes the bytes, turns CRLF into single line ends, drops one trailing line end and splits, all inside the branch that also decides whether there is a side file to read. `writeSideFile` adds "\r\n" after each line. These are two halves of one format, but the CRLF is spelled in each of them, and only a comment connects them. I move the decoding into `sideFileLines` and give the line end the name `kSideLineEnd`, which both directions then use.

For the block itself I add `makeBlock`, which converts the text, cuts it to `kMaxTextSize` and pads it with NULs through `leftJustified` up to `kDescriptionSize`. Given an empty string it returns a block of NULs, which is exactly what the long case needs. `plan` can then set `toSideFile` first, choose either the text or an empty string, and build the block once. The `memcpy` into a prepared buffer is no longer needed there.

It is tempting to go further and compute `changed` with a single `memcmp` for both cases, but that would alter a result. When the notes go to the side file, the present code looks only at the first byte of `current`. When they fit, it compares the whole block. Suppose `current` starts with NUL but has an 'x' at index 10, and the memo is one line of 256 letters. Today `changed` is false, whereas a full comparison against a block of NULs would make it true. I therefore keep two different tests, put them side by side in one conditional expression, and explain the difference in the comment.

Two boundary inputs show that the decision stays put. For one line of 255 letters 'a', the joined text has 255 characters. At present `text.size() <= kDescriptionSize - 1` holds, so the letters are copied and the last byte stays NUL. Under the new code `text.size() > kMaxTextSize` is false, `makeBlock` receives the text, and `leftJustified` adds the one missing NUL. Against an empty block `changed` is true both ways, and `toSideFile` is false both ways.

With 256 letters and a block that holds "old", the present code takes the else branch: `toSideFile` is true, the description is 256 NULs, and `changed` is true because the block still has text. The new code gets the same three values, since 256 is greater than 255, `makeBlock` gets an empty string, and the first byte of `current` is 'o'. With an empty `current` block, `changed` is false in both versions.

For the side file, the bytes "Reef\r\ncalm\r\n" first become "Reef\ncalm\n", then lose the last line end, and split into "Reef" and "calm". `sideFileLines` performs those steps in the same order. Files with plain "\n" line ends also read as before, and only one trailing line end is dropped, so an intentionally empty last line survives. The failed or missing read is still handled in `loadLines`, before any decoding starts.

I considered one helper that reads, checks and unseals the dive file, which would shorten `writeToDiveFile` more. However, that sequence occurs there once, so it would move code without removing any repetition. I leave the condition as it stands, including the order in which the form, the result of `UnsealDiveStream` and the size are tested. That order matters, because unsealing changes `stream` and the size has to be that of the unsealed data.

All the new names go into an unnamed namespace inside `DiveDescription`, so the interface that the dive window, the exports and the graph code use does not change. The two messages keep their wording, since the window passes in an error string and probably shows it to the user. No new include is needed: `leftJustified` belongs to `QByteArray`, and `<cstring>` still serves `memcmp` here and the `memcpy` in `writeToDiveFile`.

Existing tests already pin the 255 and 256 character cases, the empty memo, the unchanged "Reef,calm" block and the refusal to write, and they should pass as they are. Two further cases would be worth having. One is a note that is too long against a block with a leading NUL and stray bytes after it, which must report no change. The other is a round trip through `writeSideFile` and `loadLines` with an empty last line, which would catch any mismatch between the two directions of the side file format.

@@ -15,6 +15,40 @@
 #include <cstring>
 
 namespace DiveDescription {
+
+namespace {
+
+// The most text the block holds: its last byte stays NUL.
+constexpr int kMaxTextSize = kDescriptionSize - 1;
+
+// Ends each line of the side file.
+constexpr char kSideLineEnd[] = "\r\n";
+
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// A block holding text, filled up with NULs; left() bounds the converted bytes.
+QByteArray makeBlock(const QString &text)
+{
+    return Ansi::toAnsi(text).left(kMaxTextSize).leftJustified(kDescriptionSize, '\0');
+}
+
+// Windows line ends become single ones, and one trailing line end is dropped so that the one after
+// the last line written by writeSideFile yields no extra empty line.
+QStringList sideFileLines(const QByteArray &bytes)
+{
+    QString content = Ansi::fromAnsi(bytes);
+    content.replace(QLatin1String(kSideLineEnd), QLatin1String("\n"));
+    if (content.endsWith(u'\n'))
+        content.chop(1);
+    return content.split(u'\n');
+}
+
+} // namespace
 
 QString sideFileName(const QString &diveFile)
 {
@@ -40,13 +74,7 @@
         // Any result but a successful read, a missing file included, returns nothing.
         if (AtomicFile::readIfExists(sideFileName(diveFile), bytes, error) != AtomicFile::ReadResult::Read)
             return std::nullopt;
-        QString content = Ansi::fromAnsi(bytes);
-        // Windows line ends become single ones, and one trailing line end is dropped so that the
-        // CRLF after the last line written by writeSideFile yields no extra empty line.
-        content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (content.endsWith(u'\n'))
-            content.chop(1);
-        return content.split(u'\n');
+        return sideFileLines(bytes);
     }
     return CommaText::split(text);
 }
@@ -59,22 +87,14 @@
     // so it compares equal to a block that had no notes.
     if (text == QLatin1String("\"\""))
         text.clear();
-    result.description = QByteArray(kDescriptionSize, '\0');
-    const bool currentEmpty = current[0] == '\0';
-    // Up to 255 characters fit, keeping the last byte NUL; left() also bounds the converted bytes
-    // to 255.
-    if (text.size() <= kDescriptionSize - 1) {
-        const QByteArray ansi = Ansi::toAnsi(text).left(kDescriptionSize - 1);
-        std::memcpy(result.description.data(), ansi.constData(), std::size_t(ansi.size()));
-        // All 256 bytes are compared, so anything after the old terminator that is not NUL counts
-        // as a change too.
-        result.changed = std::memcmp(result.description.constData(), current.data(), kDescriptionSize) != 0;
-    } else {
-        result.toSideFile = true;
-        // Too long for the block: the new block stays all NULs, and it is a change only if the
-        // file's block still holds text.
-        result.changed = !currentEmpty;
-    }
+    result.toSideFile = text.size() > kMaxTextSize;
+    // Text too long for the block leaves the new block all NULs.
+    result.description = makeBlock(result.toSideFile ? QString() : text);
+    // Notes for the side file change the block only if it still holds text. Otherwise all 256 bytes
+    // are compared, so anything after the old terminator that is not NUL counts as a change too.
+    result.changed = result.toSideFile
+        ? current[0] != '\0'
+        : std::memcmp(result.description.constData(), current.data(), kDescriptionSize) != 0;
     return result;
 }
 
@@ -86,19 +106,13 @@
     const DiveFileForm form = diveFileForm(stream);
     // A server-keyed file, one whose unseal returns nonzero, or one shorter than the block is left
     // untouched.
-    if (form == DiveFileForm::ServerKeyed || UnsealDiveStream(stream) || stream.size() < kDescriptionSize) {
-        if (error)
-            *error = QStringLiteral("the dive file cannot be read back");
-        return false;
-    }
+    if (form == DiveFileForm::ServerKeyed || UnsealDiveStream(stream) || stream.size() < kDescriptionSize)
+        return fail(error, QStringLiteral("the dive file cannot be read back"));
     // The description block is the first 256 bytes of the unsealed stream; description must hold
     // at least that many bytes.
     std::memcpy(stream.data(), description.constData(), kDescriptionSize);
-    if (!SealDiveStream(stream)) {
-        if (error)
-            *error = QStringLiteral("the dive cannot be sealed (the compressor failed)");
-        return false;
-    }
+    if (!SealDiveStream(stream))
+        return fail(error, QStringLiteral("the dive cannot be sealed (the compressor failed)"));
     return AtomicFile::write(diveFile, stream, error);
 }
 
@@ -106,7 +120,7 @@
 {
     QByteArray content;
     for (const QString &line : lines)
-        content += Ansi::toAnsi(line) + "\r\n";
+        content += Ansi::toAnsi(line) + kSideLineEnd;
     return AtomicFile::write(path, content, error);
 }
 
